The knowledge of which animation opcodes name a picture, a sound or a point is spread over three separate opcode lists in this file: resolving, unresolving, and blanking steps whose resources are missing. Nothing but a comment keeps them in step. A new opcode added to one list and forgotten in another compiles cleanly, then gives wrong ids at run time. Please have the file state this once, including which opcodes preload and which are checked for missing resources. Resolved and unresolved values, preloading and blanked steps must stay exactly as they are today.

The file answers one question three times: what does the argument of this opcode mean? `Resolve` switches on `mOpcode`, `Unresolve` switches on it again, and `NamesOwnResources` switches on `step.opcode`. The comment at the top says that `Resolve` and `Unresolve` are a pair and switch on the same opcodes, but that is a request to the next reader, and the compiler does not check it.

The risk is concrete. Suppose someone adds another opcode that carries a sprite id and gives it a case in `Resolve` only. Its argument is then resolved and never turned back, so a program that is read out and resolved again holds ids in the wrong terms. If it is forgotten in `NamesOwnResources`, a step that names a missing picture is kept instead of being blanked. Both mistakes compile without complaint.

The three switches are not plain copies of each other, which is why they are hard to compare by eye. `kSetSprite` and `kSetSpriteDelete` resolve alike, but only the first one preloads. `kPlaySound`, `kQueueSound` and `kWaitForSound` resolve alike, but the last one neither preloads nor counts as missing. So there are three facts per opcode: the kind of its argument, whether `Resolve` preloads it, and whether the step must name something that exists.

I therefore want one function, `TraitsOf`, that takes an opcode and returns those three facts in a small struct. The kind is an enum with the values plain, picture, sound and position. The opcodes that these switches leave alone today fall under its default, which returns the struct's own defaults: a plain argument, no preloading and no check.

I considered a table indexed by opcode, but the opcode in a step is an `int16_t` that comes from a script, so an index would need a range check first. A switch with a default accepts any value, and its case labels keep the opcode names in front of the reader. I also considered moving the facts into the class, but the header has no need to know them, and the anonymous namespace already holds the helpers of this file.

With the kinds in place, `Resolve` switches on the kind and needs one case for pictures, one for sounds and one for positions. It takes the script's id once, as an `int16_t`, before the switch. Both preloading and resolving use that value, so the preload still gets the id as the script gives it, and it still runs before the argument is resolved. The old comment warned that the order matters because the argument is overwritten. With a separate `id` the reason changes, so the comment has to say instead that preloading does not take the resolved id.

`Unresolve` gets simpler still, because `LocalSigned` turns out to duplicate the picture case. It takes the sign off, applies `% 1000` and puts the sign back. The `%` operator in C++ truncates toward zero, so the remainder already has the sign of the dividend. The plain `mArgument %= 1000` gives the same result for every value whose negation fits an `int32_t`, and a resolved sound id, built from a 16-bit lookup, lies well inside that range. Pictures and sounds can share one case and the helper can go, with its example kept as a comment where the operator is used.

Take a `kPlaySound` step with argument -5, and assume that the lookup turns 5 into 12005. Today `Resolve` calls `PreLoadSound(-5)` and stores -12005. `Unresolve` then takes the magnitude 12005, keeps 5 and returns -5. Under the new lines the traits say sound with preloading, so `PreLoadSound(-5)` runs and -12005 is stored as before. In `Unresolve`, -12005 % 1000 is -5 directly.

In the check for missing resources, the picture case masks the argument with `0xFFFF` before the cast to `int16_t`, while the sound case casts without a mask. The cast keeps the low 16 bits anyway, so one cast serves both. An argument of 65531 becomes -5 with the mask and without it. After that, the steps that must exist go to `IsOwnSound` or `IsOwnPicture` by their kind, and the remaining ones return true as they do now.

`kWaitForSound` is the case most easily broken here. It is a sound for `Resolve` and `Unresolve`, yet it must stay out of the check, so the kind alone cannot decide which steps are blanked. That is why the check reads its own flag rather than asking whether the argument is a picture or a sound. The special values 0 and -1 keep going through `ResolveSigned` exactly as today, and I keep the comment about them, now naming the opcode it applies to because the case is shared.

Positions need care only in that they must not be treated as ids. `kMoveTo` packs two coordinates into its argument, so it gets a kind of its own, and the addition of the module origin stays as it is. Calling `Resolve` twice still moves the point twice, and the comment that says so remains true. The 16-bit `id` taken before the switch is simply not used for positions.

Callers notice nothing. The animation code calls `Resolve` and `Unresolve` on single instructions and `LeaveOutWhatIsMissing` on whole scripts, and their signatures and results stay as they are. The comment at the top of the namespace does have to change, because the promise that two switches match is replaced by a pointer to `TraitsOf`.

A test should pin down each of the six opcodes that have traits. It should resolve and unresolve a module-local id, including a negative sound id, and expect the starting value back. It should also check that a `kWaitForSound` step naming an absent sound survives the check for missing resources, while `kPlaySound` with the same id becomes a no-op. Last, an opcode such as `kWait` should come through both calls with its argument untouched.

@@ -16,8 +16,8 @@
 
 // Turns the arguments of animation instructions between the numbers a script holds and the
 // resolved ids and shifted positions used at run time, and blanks steps whose pictures or sounds
-// are missing. Resolve and Unresolve are a pair and switch on the same opcodes; other opcodes pass
-// unchanged. Without an application the module origin counts as 0.
+// are missing. What an opcode's argument stands for is said in TraitsOf alone. Without an
+// application the module origin counts as 0.
 int16_t OriginX() { return GetCoreApp() ? GetCoreApp()->GetModuleOriginX() : int16_t{0}; }
 int16_t OriginY() { return GetCoreApp() ? GetCoreApp()->GetModuleOriginY() : int16_t{0}; }
 
@@ -30,11 +30,34 @@
     return id < 0 ? -resolved : resolved;
 }
 
-// -12005 becomes -5: the last three digits, with the sign kept.
-int32_t LocalSigned(int32_t id)
+// What the argument of an instruction stands for.
+enum class EArgument {
+    kPlain,    // passes unchanged
+    kPicture,  // a sprite id
+    kSound,    // a sound id, its sign a flag
+    kPosition, // a point in module coordinates
+};
+
+struct SOpcodeTraits {
+    EArgument argument = EArgument::kPlain;
+    bool preload = false;   // Resolve preloads what the argument names
+    bool mustExist = false; // the step is blanked when what it names is missing
+};
+
+// Resolve, Unresolve and the check for missing resources all go by this, so a new opcode with an
+// argument of one of these kinds needs its line here and nowhere else in this file.
+SOpcodeTraits TraitsOf(int16_t opcode)
 {
-    const int32_t magnitude = id < 0 ? -id : id;
-    return id < 0 ? -(magnitude % 1000) : magnitude % 1000;
+    switch (opcode) {
+    case CAnimInstr::kSetSprite: return {EArgument::kPicture, true, true};
+    case CAnimInstr::kSetSpriteDelete: return {EArgument::kPicture, false, true};
+    case CAnimInstr::kPlaySound:
+    case CAnimInstr::kQueueSound: return {EArgument::kSound, true, true};
+    // Waiting starts no sound: nothing is preloaded, and the step is kept whatever it names.
+    case CAnimInstr::kWaitForSound: return {EArgument::kSound, false, false};
+    case CAnimInstr::kMoveTo: return {EArgument::kPosition, false, false};
+    default: return {};
+    }
 }
 
 bool IsOwnPicture(int16_t id, int32_t script)
@@ -63,15 +86,11 @@
 
 bool NamesOwnResources(const animres::SRecord& step, int32_t script)
 {
-    // Only opcodes that show a picture or start a sound are checked; kWaitForSound falls under the
-    // default and is kept.
-    switch (step.opcode) {
-    case CAnimInstr::kSetSprite:
-    case CAnimInstr::kSetSpriteDelete: return IsOwnPicture(static_cast<int16_t>(step.argument & 0xFFFF), script);
-    case CAnimInstr::kPlaySound:
-    case CAnimInstr::kQueueSound: return IsOwnSound(static_cast<int16_t>(step.argument), script);
-    default: return true;
-    }
+    const SOpcodeTraits traits = TraitsOf(step.opcode);
+    if (!traits.mustExist)
+        return true;
+    const auto id = static_cast<int16_t>(step.argument);
+    return traits.argument == EArgument::kSound ? IsOwnSound(id, script) : IsOwnPicture(id, script);
 }
 
 } // namespace
@@ -86,26 +105,22 @@
 
 void CAnimInstr::Resolve()
 {
-    switch (mOpcode) {
-    case kSetSprite:
-        // Preloading takes the id as the script gives it, so it must come before the argument is
-        // overwritten.
-        PreLoadSprite(static_cast<int16_t>(mArgument));
-        mArgument = ResolveResourceId(static_cast<int16_t>(mArgument), restag::kSPR);
+    const SOpcodeTraits traits = TraitsOf(mOpcode);
+    const auto id = static_cast<int16_t>(mArgument);
+    switch (traits.argument) {
+    case EArgument::kPicture:
+        // Preloading takes the id as the script gives it, not the resolved one.
+        if (traits.preload)
+            PreLoadSprite(id);
+        mArgument = ResolveResourceId(id, restag::kSPR);
         break;
-    case kSetSpriteDelete:
-        mArgument = ResolveResourceId(static_cast<int16_t>(mArgument), restag::kSPR);
+    case EArgument::kSound:
+        if (traits.preload)
+            PreLoadSound(id);
+        // For kWaitForSound, 0 (the animation's channel) and -1 (any) stay what they are.
+        mArgument = ResolveSigned(id, restag::kSND);
         break;
-    case kPlaySound:
-    case kQueueSound:
-        PreLoadSound(static_cast<int16_t>(mArgument));
-        mArgument = ResolveSigned(static_cast<int16_t>(mArgument), restag::kSND);
-        break;
-    case kWaitForSound:
-        // 0 (the animation's channel) and -1 (any) stay what they are.
-        mArgument = ResolveSigned(static_cast<int16_t>(mArgument), restag::kSND);
-        break;
-    case kMoveTo:
+    case EArgument::kPosition:
         // Adds the origin on each call, so a second Resolve without an Unresolve between would
         // move the point twice.
         SetXY(static_cast<int16_t>(GetX() + OriginX()), static_cast<int16_t>(GetY() + OriginY()));
@@ -119,17 +134,13 @@
 // origin is the one Resolve added.
 void CAnimInstr::Unresolve()
 {
-    switch (mOpcode) {
-    case kSetSprite:
-    case kSetSpriteDelete:
+    switch (TraitsOf(mOpcode).argument) {
+    case EArgument::kPicture:
+    case EArgument::kSound:
+        // The remainder has the sign of the id: -12005 becomes -5.
         mArgument %= 1000;
         break;
-    case kPlaySound:
-    case kQueueSound:
-    case kWaitForSound:
-        mArgument = LocalSigned(mArgument);
-        break;
-    case kMoveTo:
+    case EArgument::kPosition:
         SetXY(static_cast<int16_t>(GetX() - OriginX()), static_cast<int16_t>(GetY() - OriginY()));
         break;
     default:
